The preset record source is hard to check by eye. The sixteen parameter names are packed several to a row, so it takes counting to see which name belongs to which index. The opening comment describes the 88-byte image in running prose, without saying which bytes hold what. The rule for where a slot starts is written out twice. The range check for a parameter first sets a general answer and then overwrites it for the amp type and the effect code. Please make these places readable at a glance. Returned names, stored bytes and reported faults must stay exactly as they are.

This is a matter of presentation, not of wrong results. The code describes a fixed binary layout, and a maintainer mostly comes here to compare that layout with something else: the parameter enum, a hex dump, or a value that was refused. The present text makes that comparison slower than it needs to be, in the opening comment, in the slot arithmetic, in the name table and in the range check.

The name table is the clearest case. It holds sixteen strings in three rows, six in the first, six in the second and four in the last, with uneven column spacing. To find the name at index 12 I have to count across two rows before I reach GATE_THRES. The array size is fixed by kParameterCount, so a missing string would still compile and leave a null pointer at the end, and two swapped strings would compile as well. With one name per line, the table has the same shape as the ParameterIndex enum, and the two can be read side by side.

The strings themselves must not change. The editor's comparison output and the sound file error text are built from parameterName, and the simulator returns it for a code minus one. So I keep the spelling and the order, and I leave the fallback to "?" alone. I considered tidying the names into friendlier words, since they do reach users, but they are also the names that the messages use, so that would be a different and riskier change.

The opening comment packs the layout into sentences. It gives the 88 bytes, the 20 name bytes and slots 5 through 21, but the reader has to work out where the parameters end and where the reserved slot lies. Three short rows can say it directly: the name in bytes 0..19, the parameters in bytes 20..83, and the reserved slot in bytes 84..87. These figures follow from four bytes per slot: slot 20 starts at byte 80 and ends at byte 83, and slot 21 takes the last four. The row for slot 21 also says that it is part of the sound, which keeps the point that the old sentence about sameSound makes.

Both slot and setSlot multiply the slot number by 4 with the same cast, and only slot has the comment that explains it. I want the rule and its explanation together, so a small constexpr function in an unnamed namespace, firstByteOfSlot, holds the multiplication, and both members call it. The warning that nothing checks n moves with it, because it applies equally to the writer. I do not add a range check, since that would change behaviour. For n equal to 21 the present expression gives 84, and the function gives 84 too, so setSlot still writes bytes 84 to 87.

The range check is the only place where the control flow changes shape. Today fits starts as the 0..255 answer, and two if statements then replace it when i is AMP_TYPE or EFFECT_SELECT. It is correct, but the reader must follow all three assignments to know which one counts, and a comment has to explain the overwriting. A switch on i gives each kind of parameter its own rule, with the general range as the default. An if and else chain would also work, but the switch puts the two special parameters in plain sight as labels.

Two values show that the answers agree. With EFFECT_SELECT at 4, the present code first sets fits to true, because 4 lies in 0..255, and then sets it to false, because 4 is not in kEffectCodes. The switch goes straight to the search and gets false, so the result is still a PresetFault with that index and the value 4. With AMP_TYPE at 16, the first answer is again true and the second is false, because 16 is not below kAmpModelCount. The switch evaluates that last comparison alone and reports the same fault.

Negative values need the same care. The amp case and the default case both keep the v >= 0 test, so -1 is still refused in either. For the effect code, -1 is simply not found in the list. The loop still visits the parameters in ascending order and returns at the first misfit, so a record with several bad values reports the same one as before.

No new behaviour needs a test, but a few checks would guard a rearrangement like this one. One should pin all sixteen strings by index, plus "?" for -1 and 16. Another should pin the fault for amp type 16 and effect code 4, and the absence of a fault for 15 in either. A third should write a value to slot 21 and find its lowest byte at position 84.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the 88-byte preset image and checks it against what the combo can hold. Each
- * slot is built from four bytes, lowest first, and split back the same way. The name is read from
- * the first 20 bytes up to its zero. sameSound compares only slots 5 through 21, so the name field
- * never counts. presetFault walks the sixteen parameters in order and reports the first one that
- * does not fit.
+ * Reads and writes the 88-byte preset image and checks it against what the combo can hold:
+ *   bytes  0..19  slots 0..4   the name, up to its zero
+ *   bytes 20..83  slots 5..20  the sixteen parameters, in ParameterIndex order
+ *   bytes 84..87  slot  21     reserved, but part of the sound
+ * Each slot is built from four bytes, lowest first, and split back the same way. presetFault
+ * reports the first parameter that does not fit.
  */
 #include "model/PresetRecord.h"
 
@@ -12,10 +13,16 @@
 
 namespace kestralux {
 
+namespace {
+
+// Slot n starts at byte 4n, so slot 5, the first parameter, starts at byte 20. Nothing checks n,
+// so it must be 0..21.
+constexpr std::size_t firstByteOfSlot(int n) { return static_cast<std::size_t>(n) * 4; }
+
+}  // namespace
+
 std::int32_t PresetRecord::slot(int n) const {
-  // Slot n starts at byte 4n, so slot 5, the first parameter, starts at byte 20. Nothing checks n,
-  // so it must be 0..21.
-  const std::size_t at = static_cast<std::size_t>(n) * 4;
+  const std::size_t at = firstByteOfSlot(n);
   const std::uint32_t u = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
                           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
   // The unsigned pattern is read back as signed, so bytes FF FF FF FF give -1.
@@ -23,7 +30,7 @@
 }
 
 void PresetRecord::setSlot(int n, std::int32_t value) {
-  const std::size_t at = static_cast<std::size_t>(n) * 4;
+  const std::size_t at = firstByteOfSlot(n);
   const auto u = static_cast<std::uint32_t>(value);
   bytes[at] = static_cast<std::uint8_t>(u);
   bytes[at + 1] = static_cast<std::uint8_t>(u >> 8);
@@ -65,9 +72,24 @@
 
 const char* parameterName(int index) {
   static constexpr std::array<const char*, kParameterCount> names{
-      "AMP_TYPE",   "AMP_GAIN",   "AMP_MASTER", "AMP_BASS",      "AMP_MID",     "AMP_TREBLE",
-      "REV_LEVEL",  "DELAY_LEVEL", "DELAY_REGEN", "DELAY_PAN",   "DELAY_TIME",  "EFF_RATE",
-      "GATE_THRES", "EFFECT_SELECT", "EFF_ADJUST1", "EFF_ADJUST2"};
+      // One name per line, in the order of ParameterIndex, to be read against it.
+      "AMP_TYPE",
+      "AMP_GAIN",
+      "AMP_MASTER",
+      "AMP_BASS",
+      "AMP_MID",
+      "AMP_TREBLE",
+      "REV_LEVEL",
+      "DELAY_LEVEL",
+      "DELAY_REGEN",
+      "DELAY_PAN",
+      "DELAY_TIME",
+      "EFF_RATE",
+      "GATE_THRES",
+      "EFFECT_SELECT",
+      "EFF_ADJUST1",
+      "EFF_ADJUST2",
+  };
   // An index outside 0..15 gives "?" and never reads past the table.
   return index >= 0 && index < kParameterCount ? names[static_cast<std::size_t>(index)] : "?";
 }
@@ -75,11 +97,19 @@
 std::optional<PresetFault> presetFault(const PresetRecord& record) {
   for (int i = 0; i < kParameterCount; ++i) {
     const std::int32_t v = record.value(i);
-    // The default rule is 0..255. The two lines below replace it for AMP_TYPE and EFFECT_SELECT.
-    // For example, EFFECT_SELECT 4 lies in 0..255 but is not a listed code, so it is a fault.
-    bool fits = v >= 0 && v <= kLargestValue;
-    if (i == AMP_TYPE) fits = v >= 0 && v < kAmpModelCount;
-    if (i == EFFECT_SELECT) fits = std::find(kEffectCodes.begin(), kEffectCodes.end(), v) != kEffectCodes.end();
+    bool fits = false;
+    switch (i) {
+      case AMP_TYPE:
+        fits = v >= 0 && v < kAmpModelCount;
+        break;
+      case EFFECT_SELECT:
+        // The codes have gaps: 4, for example, is not a listed code, so it is a fault.
+        fits = std::find(kEffectCodes.begin(), kEffectCodes.end(), v) != kEffectCodes.end();
+        break;
+      default:
+        fits = v >= 0 && v <= kLargestValue;
+        break;
+    }
     if (!fits) return PresetFault{i, v};
   }
   return std::nullopt;
